Coordinates pasted from web pages, maps or word processors are refused when they carry typographic characters. Curly quotes after the minutes or seconds, two primes for seconds, a ring above typed as a degree sign, a true minus or an en dash in front, and no-break or thin spaces all fail, although each looks right on screen. We want --lat, --lng and the other places that take a coordinate to read these characters as the plain ones they stand for. Coordinates that are accepted today must keep their values, and a dash between numbers must not become a sign.

The parser already accepts some characters outside ASCII. kMarks lists the degree sign, the ordinal indicator, the prime and the double prime as UTF-8 sequences, so a carefully typeset coordinate can be read. The closing curly quotes, which word processors substitute for ' and ", have no entry there. Neither has the ring above, which looks almost exactly like a degree sign. The user sees a correct coordinate on screen and still gets a refusal.

Blanks and signs are narrower still. The skip lambda compares text[i] with ' ', '\t' and, when colons are allowed, ':'. The sign test compares text[i] with '-' and '+'. Both look at one char, so neither can recognise a character that takes two or three bytes in UTF-8. A no-break space and a true minus therefore pass through these tests unrecognised, and the number scan that follows probably finds no digit at that position and gives up.

Take the latitude "−33.865" with U+2212 in front. Its first byte is 0xE2, which is neither '-' nor '+', so today sign and minus stay false and i stays at 0. The scan then meets a byte that cannot start a number. With a sign table, three bytes match, minus becomes true, and i moves to the first 3. The magnitude is 33.865 * 3600 = 121914 arc-seconds, so the result should be -121914, the same as for "-33.865".

The second example is "51°30’15” N" with curly quotes. The degree sign matches today, but the character after 30 does not, so 30 is at best an unmarked number followed by bytes that mean nothing. With the two quotes in kMarks, 30 gets place 1 and 15 gets place 2. That gives 183600 + 1800 + 15 = 185415 arc-seconds, and the northern letter leaves it positive.

One alternative is to translate the whole text to ASCII before parsing. That would leave the parser alone, but it needs a second copy of the text and a separate pass, while this code is described as reading from left to right in one pass. It would also split the knowledge of marks between a translation table and kMarks, which already holds UTF-8 entries. I prefer to extend the tables, so that each accepted character is listed next to its meaning.

In kMarks the order matters. ReadMark returns at the first entry that matches, and the comment above the table asks for longer marks before their prefixes. Two right single quotes must therefore stand before one, and two primes before one. Otherwise the first half of a doubled mark would be taken as minutes and the second half would be left over. I will put the doubled marks directly before the single ones, as '' already stands before ', and widen the comment to say so for every doubled mark.

Only the closing quotes belong in the table. A word processor that replaces straight quotes picks the closing form after a digit, and that is where a minutes or seconds mark stands. An opening quote after a number would more likely be a mistake or part of a surrounding quotation, so I see no reason to give it a place. The doubled entries need longer literals, so the trailing comments of the table move to a new common column.

For blanks I want a small table and a reader that returns the length of the match, or 0 when there is none. This is the convention ReadMark already follows. The table keeps the space and the tab and adds the no-break space, the thin space and the narrow no-break space, which typesetting commonly puts between numbers and units. It leaves out line breaks, because nothing in the need calls for them.

The skip lambda then advances by the matched length instead of by one. Colons stay in the lambda and not in the table, because they count only when the caller passes true, whereas blanks always count. The loop must stop as soon as the reader returns 0, otherwise it would never end on a byte that it does not know. A match always lies inside the remaining text, so i cannot pass text.size().

Signs need a second value besides the length, namely whether the sign is a minus. A reader with an output parameter fits here, again as in ReadMark, which writes place through a reference. The variable sign becomes true exactly when the length is greater than 0. That keeps the meaning the existing comment describes, where a sign is recorded and a hemisphere letter after it is refused, so "−33.8 S" should be turned down just like "-33.8 S".

The en dash deserves some thought, because it also separates the ends of a range. The sign is read once, before the first number, so an en dash in front can only mean a negative value there. Word processors often turn a typed hyphen into one. In "51–52" the dash comes after a number, where neither the mark table nor the blank table lists it, so it does not become a sign or a separator.

Texts that are accepted today keep their reading. The present entries keep their places, and every new sequence consists of bytes outside ASCII, so no plain character changes its meaning. The only new entry that begins with an old one is the doubled prime, and a second prime directly after the first has no number of its own. A truncated sequence at the end of the text is shorter than its table entry, so the substr comparison fails and nothing is read past the end.

The rest of the computation should need no change. According to the file's description, the number strings are joined with blanks before they go to ParseSexagesimal, so that function sees neither the pasted marks nor the pasted sign. This matters, because it negates only for a leading '-' and would treat a true minus as a mere separator. The subcommands call ReadCoordinate and --clock calls ParseCoordinate, so all of them benefit without a change of their own. The comment on the ParseCoordinate declaration lists the usual marks and could mention the new ones later.

A test should pair each typographic form with its plain form and expect equal results: "−33.865" and "–33.865" with "-33.865", "51˚30’15” N" with "51d30m15s N", and "51°7′′" with "51°7″". A longitude with no-break spaces, "151 12 30 E", should give 543600 + 720 + 30 = 544350. The refusals matter as much, so the test should also cover "51–52", a true minus combined with a hemisphere letter, and a text that holds only no-break spaces.

@@ -4,6 +4,11 @@
  * unmarked number takes the place after the one before. The strings are then checked one by one,
  * joined with blanks and handed to ParseSexagesimal, whose result is compared and returned as
  * arc-seconds. ReadCoordinate wraps ParseCoordinate and turns its fault into a UsageError.
+ *
+ * Coordinates are often pasted from web pages, maps and word processors, which put typographic
+ * characters in place of the ASCII ones: curly quotes for ' and ", a true minus for the hyphen,
+ * no-break spaces for blanks. Each is listed, in UTF-8, in the table of what it stands for (kMarks,
+ * kBlanks, kSigns). None of them reaches ParseSexagesimal.
  */
 #include "cli/coordinate_option.h"
 
@@ -23,17 +28,23 @@
   int place;  // 0 degrees, 1 minutes, 2 seconds
 };
 
-// Longer marks before their prefixes ('' before ').
+// Longer marks before their prefixes ('' before ', and likewise for the other doubled marks).
+// Of the curly quotes only the closing ones are marks: word processors set those after a digit.
 constexpr Mark kMarks[] = {
-    {"\xC2\xB0", 0},      // ° degree sign
-    {"\xC2\xBA", 0},      // º ordinal indicator, often typed for it
-    {"d", 0},             // d
-    {"''", 2},            // '' two apostrophes
-    {"'", 1},             // ' apostrophe
-    {"\xE2\x80\xB2", 1},  // ′ prime
-    {"m", 1},             // m
-    {"\"", 2},            // " quotation mark
-    {"\xE2\x80\xB3", 2},  // ″ double prime
+    {"\xC2\xB0", 0},                  // ° degree sign
+    {"\xC2\xBA", 0},                  // º ordinal indicator, often typed for it
+    {"\xCB\x9A", 0},                  // ˚ ring above, likewise
+    {"d", 0},                         // d
+    {"''", 2},                        // '' two apostrophes
+    {"'", 1},                         // ' apostrophe
+    {"\xE2\x80\x99\xE2\x80\x99", 2},  // ’’ two right single quotes
+    {"\xE2\x80\x99", 1},              // ’ right single quote
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // ′′ two primes
+    {"\xE2\x80\xB2", 1},              // ′ prime
+    {"m", 1},                         // m
+    {"\"", 2},                        // " quotation mark
+    {"\xE2\x80\x9D", 2},              // ” right double quote
+    {"\xE2\x80\xB3", 2},              // ″ double prime
 };
 
 // Upper-cases ASCII letters only, whatever the locale.
@@ -43,6 +54,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand around the numbers. Colons are not among them: they separate only up to
+// the hemisphere letter.
+constexpr std::string_view kBlanks[] = {
+    " ",             // space
+    "\t",            // tab
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length of the blank at the start of rest; 0 when none.
+std::size_t ReadBlank(std::string_view rest) {
+  for (const std::string_view blank : kBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 // The length of the mark at the start of rest, and its place; 0 when none.
@@ -58,6 +87,30 @@
     if (rest.substr(0, mark.text.size()) == mark.text) {
       place = mark.place;
       return mark.text.size();
+    }
+  }
+  return 0;
+}
+
+struct Sign {
+  std::string_view text;
+  bool minus;
+};
+
+constexpr Sign kSigns[] = {
+    {"-", true},             // - hyphen
+    {"+", false},            // + plus sign
+    {"\xE2\x88\x92", true},  // − minus sign
+    {"\xE2\x80\x93", true},  // – en dash, which word processors make of a hyphen
+};
+
+// The length of the sign at the start of rest, and whether it is a minus; 0 when none.
+std::size_t ReadSign(std::string_view rest, bool& minus) {
+  // When nothing matches, minus keeps the caller's default.
+  for (const Sign& sign : kSigns) {
+    if (rest.substr(0, sign.text.size()) == sign.text) {
+      minus = sign.minus;
+      return sign.text.size();
     }
   }
   return 0;
@@ -92,16 +145,20 @@
   std::size_t i = 0;
   // Colons count as separators only until the hemisphere letter has been read.
   const auto skip = [&](bool colons) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || (colons && text[i] == ':'))) ++i;
+    while (i < text.size()) {
+      // A blank may take several bytes.
+      const std::size_t length = colons && text[i] == ':' ? 1 : ReadBlank(text.substr(i));
+      if (length == 0) return;
+      i += length;
+    }
   };
   skip(false);
-  bool sign = false, minus = false;
-  // A leading sign is recorded here; a hemisphere letter after it is refused.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    sign = true;
-    minus = text[i] == '-';
-    ++i;
-  }
+  bool minus = false;
+  // A leading sign is recorded here; a hemisphere letter after it is refused. Signs are read nowhere
+  // else, so the dash in "51–52" is not taken for one.
+  const std::size_t signLength = ReadSign(text.substr(i), minus);
+  const bool sign = signLength > 0;
+  i += signLength;
   std::string_view places[3];  // the numbers as written, by place
   int last = -1;               // the place of the number before
   bool fraction = false, minutesMark = false, letter = false;
